The UTF-8 fuzzer only checks that the reader accepts what the writer produced, not that it is the same text. A writer that loses characters but still writes valid UTF-8 passes. It also always gives the reader an empty string, so nothing shows whether an accepted text replaces the old contents or whether a refusal leaves them alone. Make the fuzzer fail when written UTF-16 reads back as other units, allowing U+FFFD for a lone surrogate, when an accepted text yields a lone surrogate, and when the reader mishandles a string that already has contents.

In CheckWriter the fuzz bytes become UTF-16 units in `wide`, Encoded turns them into UTF-8, and the only question asked afterwards is whether Utf8ToUtf16 accepts that UTF-8. The result in `back` is never looked at. So the check proves that the writer's output is well formed, but not that it still says what `wide` said. Encoded itself only compares the length EncodeUtf8 returns with the one Utf8Length promised, which a consistently wrong writer also satisfies.

Surrogate pairs are where this matters most. Take the units D83D DE00, which are one pair and should become the four bytes F0 9F 98 80. Suppose a writer treated each half as lone and wrote EF BF BD twice, with Utf8Length counting the same 6 bytes. Under the present lines the reader accepts those bytes and the run passes. With the comparison in place, `back` holds FFFD FFFD while the expected units are D83D DE00, so the run aborts.

I cannot simply demand that `back` equals `wide`, because arbitrary bytes often contain unpaired surrogates. The contract in utf8.h says that a lone surrogate counts as U+FFFD, so the expected value is `wide` with exactly that substitution. For the single unit D800 the expected result is FFFD, and for D83D DE00 it is the same pair unchanged. I build this expectation in a small function of the fuzzer, WithoutLoneSurrogates, and do not derive it from the library, since an expectation computed by the code under test would repeat its mistakes.

The pairing rule needs some care. A high surrogate is kept only when the very next unit is a low one, and then both units are consumed together. For D800 D800 DC00 the first unit is lone and the other two form a pair, so the expectation is FFFD D800 DC00. A high surrogate at the end of the string has no next unit, so the bound has to be tested before that unit is read. A low surrogate that is not consumed as the second half of a pair is always lone.

CheckReader has a related gap. It hands Utf8ToUtf16 an empty `wide`, while the header promises two things about a string with contents: an accepted text replaces them, and a refusal leaves them as they were. With an empty string, a reader that appends looks the same as one that replaces. A reader that clears the string before refusing looks the same as one that leaves it alone. Starting from a string with one known unit makes both faults visible.

That starting unit should be something no valid text decodes to, otherwise a leftover could be mistaken for a proper result. A lone low surrogate, 0xDC00, fits. If a reader appended the text "a", `wide` would hold DC00 0061, which encodes to EF BF BD 61 and fails the round trip against 61. For a refused text, `wide` must still equal the string it was copied from, so a cleared or partly filled string aborts the run.

The round trip alone still has one blind spot, and it comes from the substitution. If the text is EF BF BD and the reader leaves 0xDC00 in place of FFFD, Encoded writes EF BF BD again and the bytes match. So I also require that an accepted text contains no lone surrogate, by comparing `wide` with its own substituted form. The existing "no round trip" check stays as it is, and the new one sits beside it.

I considered running the written text through CheckReader from CheckWriter instead, since that would reuse its checks. It would show that the bytes survive another trip, but it never sees the original units, so the pair written as two U+FFFD would still pass. The direct comparison with `wide` is what closes the gap, so I keep the two functions separate. In CheckWriter I start `back` from the same leftover unit, so the comparison there covers replacement too.

Nothing in the library changes, but the fuzz target now aborts in cases it used to let through. The new checks rest on what utf8.h promises, so saved inputs should probably keep passing, and running them once will confirm that. Inputs worth keeping as seeds are a valid pair, a high surrogate at the end, a low surrogate on its own, the text EF BF BD, and a text with a valid prefix followed by an invalid byte. The comment at the top of the file describes what is checked, so it has to state the stronger conditions.

@@ -2,7 +2,9 @@
 // through the handler translations. An accepted text must encode back to
 // the same bytes, a refused one must be refused by the translations with
 // HALVEX_E_ARGUMENT and never answer; and the bytes taken as UTF-16 code
-// units must encode into UTF-8 that the reader accepts.
+// units must encode into UTF-8 that the reader turns back into the same
+// units, with U+FFFD for each lone surrogate. The reader must replace what
+// its string held when it accepts a text, and leave it when it refuses one.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,44 @@
 namespace hc = halvex::c_interface;
 using halvex::utility::U16String;
 
+// What a string holds before the reader gets it: a lone surrogate, which no
+// valid text decodes to, so a leftover cannot pass for a part of the text.
+constexpr unsigned short kLeftoverUnit = 0xDC00;
+
+// U+FFFD, which the writer puts in place of a lone surrogate.
+constexpr unsigned short kReplacementUnit = 0xFFFD;
+
 void Require(bool passed, const char* what) {
   if (passed) return;
   std::fprintf(stderr, "check failed: %s\n", what);
   std::abort();
+}
+
+bool IsHighSurrogate(unsigned short unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned short unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `wide` with U+FFFD for each surrogate outside a pair; a pair is a high
+// surrogate directly followed by a low one.
+U16String WithoutLoneSurrogates(const U16String& wide) {
+  U16String out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const unsigned short unit = wide[i];
+    if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
+        IsLowSurrogate(wide[i + 1])) {
+      out.push_back(unit);
+      out.push_back(wide[++i]);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out.push_back(kReplacementUnit);
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
 }
 
 std::string Encoded(const U16String& wide) {
@@ -34,9 +70,17 @@
 }
 
 void CheckReader(const std::string& text) {
-  U16String wide;
+  const U16String before(1, kLeftoverUnit);
+  U16String wide = before;
   const bool accepted = hc::Utf8ToUtf16(text.c_str(), text.size(), wide);
-  if (accepted) Require(Encoded(wide) == text, "no round trip");
+  if (accepted) {
+    Require(Encoded(wide) == text, "no round trip");
+    // The round trip alone cannot tell a lone surrogate from U+FFFD.
+    Require(WithoutLoneSurrogates(wide) == wide,
+            "a valid text was read as a lone surrogate");
+  } else {
+    Require(wide == before, "a refused text changed the string");
+  }
   char buffer[64];
   std::int32_t length = -1;
   const std::int32_t statuses[] = {
@@ -61,9 +105,11 @@
     if (unit != 0) wide.push_back(unit);
   }
   const std::string text = Encoded(wide);
-  U16String back;
+  U16String back(1, kLeftoverUnit);
   Require(hc::Utf8ToUtf16(text.c_str(), text.size(), back),
           "written UTF-8 is invalid");
+  Require(back == WithoutLoneSurrogates(wide),
+          "written UTF-8 reads back as another text");
 }
 
 }  // namespace
